The test that a program's run folder goes "however it ends" tries just two endings, SIGKILL and a normal return. Please cover termination by SIGTERM, a crash, and an exit that skips the normal clean-up as well. While a child that waits for its signal is still alive, its folder must be there and its end command must not have run. Both tests that start this program again should also check how that child really ended. Today they ignore its exit status, so a child that failed to start or died wrongly shows up only as a misleading folder failure.

The case GoesWithItsProgramHoweverItEnds makes a broad promise in its name and covers a small part of it. Its table has two rows: one child is killed with SIGKILL and one ends by itself. The test kit says that the run folder is removed however the program ends, and it names a time-out and a crash beside SIGKILL. Those are the endings a test suite meets in daily use, and neither has a row.

The two present rows are also the two extremes. A normal return runs everything that a program does at exit, while SIGKILL runs nothing and comes from outside. Between them lie a program that calls abort, one that leaves through _exit, and one that is asked to stop with SIGTERM. I want those three as rows of the same table, because the outcome expected after the end is the same for each: the folder is gone and the mark exists.

The cause of the narrow table is the way the child is told what to do. It looks only at whether KIT_RUN_WAIT is set: if it is, the child pauses for ever, and otherwise it returns from the case. A yes-or-no variable cannot ask for a crash. I replace it with KIT_RUN_END, whose value names the ending: "wait", "abort", "_exit", or an empty string for a plain return. When the variable is missing, the child returns as well, so running the disabled case by hand with just KIT_RUN_MARK set still ends.

The second weakness is that the exit status is collected and then dropped. Both tests call waitpid, store the result in status and never look at it. In the abandoned-folder test this matters most, since the child's output goes to /dev/null. Suppose execl fails there: the child leaves with 127, the parent accepts that, and the test then reports that w32run-oldfree still exists. That message blames the removal of old folders, although the program that should have removed it never started.

A failed fork is hidden in a similar way. In the abandoned-folder test child would be -1, and waitpid called with -1 also returns -1 when no other child exists, so the comparison with child passes. With the new lines both callers require a process id above 0 before they go on. This matters more once signals are sent from a table, because kill with -1 addresses far more than one process.

Both tests write out the same start of the child: fork, redirect standard output, set KIT_RUN_MARK and TMPDIR, run /proc/self/exe with the same filter, and leave with 127 if that fails. I could add the third variable and the status check to each copy, but the two would then have to be kept in step by hand. One function, startRunFolderChild, takes the base folder, the mark, the ending and the descriptor for the output. Those four values are all that differs between the two callers.

I considered gtest's death tests for the crash and the early exit, since they already judge signals and exit codes. They do not fit here. The parent has to read the child's run folder from a pipe, look at that folder while the child lives, and then send a signal at a moment of its own choosing. The existing pipe and waitpid structure already allows this, so extending it is the smaller step.

For the status I turn the value into a short text through endOf. A child killed with SIGKILL gives "signal 9" and a child that calls _exit(3) gives "exit 3". Comparing text keeps the table to one expected column instead of a signal, a code and a rule about which of them applies. A failure then also reads well, for example "exit 127" against "exit 0". The function needs only two branches, because waitpid is called without the option that reports stopped children.

Take the row for a crash. Under the present lines there is no way to express it: any child without KIT_RUN_WAIT returns normally, and the status is ignored anyway. Under the new lines the child gets "abort", prints its run folder, flushes, and calls std::abort. The parent reads the folder's path, sends nothing because sent is 0, and expects "signal " followed by SIGABRT's number, which is "signal 6" on Linux. After that the existing wait for the folder and the mark applies unchanged.

Take the early exit next. The child calls _exit(3), so the destructor of its TempDir does not run and neither do exit handlers. The code 3 is chosen so that it can be confused neither with a passing run, which gives 0, nor with a failed start, which gives 127. The child has flushed its output before it leaves, so the parent still finds the line with the folder although _exit does not flush stdio buffers.

For the two rows that wait for a signal I can check something that is not checked today. The parent has read the folder's name and the child is in pause, so the program is certainly alive. At that moment the folder must be a directory and the mark must not exist. Without this, a kit that ran the end command too early would still pass, since the present checks look only afterwards. I limit it to rows with a signal, because a child that ends by itself may already be gone when the parent looks.

The crash has a side effect to avoid: abort may leave a core file in the working directory of the test run. The child therefore sets its core size limit to 0 before it starts the program, which needs sys/resource.h beside the other POSIX headers. The limit is set after fork, so the parent keeps its own. It applies to each child that startRunFolderChild starts, and it does no harm to those that do not crash.

The SIGTERM row rests on the signal's default action. The kit describes its clean-up as a watcher that waits for a lock the program holds, so it probably installs no handler for SIGTERM, and the expected text is then "signal 15" on Linux. Should a handler turn the signal into an ordinary exit, the status check would say so at once. That is useful to know, since a parent that imposes time-outs relies on the same behaviour.

The normal ending is now pinned too. In both tests a child that returns from its case must give "exit 0", which also means that its own assertions passed, including the one on runAtProgramEnd. The 60-second bound stays as the safety net it is described as, and the loop leaves as soon as the folder is gone and the mark is there. Three more rows should therefore cost little more than three more starts of the program.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -279,8 +280,35 @@
   EXPECT_EQ(std::string(getenv("SIMPEER_OWNER")), std::to_string(getpid()));
 }
 
-// Run by the case below as a program of its own: says its run folder, asks
-// for a mark at its end, and waits to be killed, or ends by itself.
+// How a process that was waited for ended, as text to compare and to read:
+// "signal 9" or "exit 0".
+static std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts this program again to run RunFolderChild alone: with base as its
+// temporary folder, its standard output on out, mark made at its end, and
+// ending as the way it ends (see there). Gives its process id, or -1.
+static pid_t startRunFolderChild(const fs::path& base, const std::string& mark, const char* ending, int out) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  dup2(out, 1);
+  // A child that crashes on purpose leaves no core file behind.
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  setenv("KIT_RUN_MARK", mark.c_str(), 1);
+  setenv("KIT_RUN_END", ending, 1);
+  setenv("TMPDIR", base.c_str(), 1);
+  execl("/proc/self/exe", "self", "--gtest_filter=RunFolderChild.*", "--gtest_also_run_disabled_tests",
+        static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Run by the cases below as a program of its own: says its run folder, asks
+// for a mark at its end, and ends as KIT_RUN_END says: "wait" waits for a
+// signal, "abort" crashes, "_exit" leaves with code 3 and without any
+// clean-up, and "" (or no variable) returns as every test does.
 TEST(RunFolderChild, DISABLED_SaysItsFolderAndWaits) {
   const char* mark = getenv("KIT_RUN_MARK");
   ASSERT_NE(mark, nullptr);
@@ -289,33 +317,37 @@
   ASSERT_TRUE(w32::testing::runAtProgramEnd({"touch", mark}));
   std::printf("run %s\n", w32::testing::runFolder().c_str());
   std::fflush(stdout);
-  if (getenv("KIT_RUN_WAIT"))
+  const char* value = getenv("KIT_RUN_END");
+  const std::string ending = value ? value : "";
+  if (ending == "wait")
     for (;;) pause();
+  if (ending == "abort") std::abort();
+  if (ending == "_exit") _exit(3);
 }
 
 // However the program ends, its run folder goes, and what it asked to run at
-// its end runs.
+// its end runs; neither happens while the program still runs.
 TEST(RunFolder, GoesWithItsProgramHoweverItEnds) {
   struct Case {
     const char* how;
-    bool killed;
-  } cases[] = {{"killed with SIGKILL", true}, {"ended by itself", false}};
+    const char* ending;  // KIT_RUN_END of the child
+    int sent;            // the signal sent to the waiting child, 0 for none
+    std::string ended;   // what endOf says of it
+  } cases[] = {
+      {"killed with SIGKILL", "wait", SIGKILL, "signal " + std::to_string(SIGKILL)},
+      {"terminated with SIGTERM", "wait", SIGTERM, "signal " + std::to_string(SIGTERM)},
+      {"crashed", "abort", 0, "signal " + std::to_string(SIGABRT)},
+      {"left without its clean-up", "_exit", 0, "exit 3"},
+      {"ended by itself", "", 0, "exit 0"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     TempDir here("kit-end");
     const std::string mark = here.file("mark");
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      dup2(out[1], 1);
-      setenv("KIT_RUN_MARK", mark.c_str(), 1);
-      setenv("TMPDIR", here.root().c_str(), 1);
-      if (c.killed) setenv("KIT_RUN_WAIT", "1", 1);
-      execl("/proc/self/exe", "self", "--gtest_filter=RunFolderChild.*", "--gtest_also_run_disabled_tests",
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    const pid_t child = startRunFolderChild(here.root(), mark, c.ending, out[1]);
+    ASSERT_GT(child, 0);
     close(out[1]);
     std::string text;
     char buf[512];
@@ -330,9 +362,15 @@
     ASSERT_NE(at, std::string::npos) << text;
     const std::string run = text.substr(at + 4, text.find('\n', at) - at - 4);
     EXPECT_EQ(fs::path(run).parent_path(), here.root()) << text;
-    if (c.killed) kill(child, SIGKILL);
+    if (c.sent != 0) {
+      // The child still runs, so nothing of its end may have happened yet.
+      EXPECT_TRUE(fs::is_directory(run)) << run;
+      EXPECT_FALSE(fs::exists(mark));
+      ASSERT_EQ(kill(child, c.sent), 0);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(endOf(status), c.ended);
     close(out[0]);
     // The bound is a safety net for a loaded machine, not the wait.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -371,18 +409,15 @@
     }
     if (c.old) fs::last_write_time(lockFile, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
-  const pid_t child = fork();
-  if (child == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    setenv("KIT_RUN_MARK", base.file("mark").c_str(), 1);
-    setenv("TMPDIR", base.root().c_str(), 1);
-    execl("/proc/self/exe", "self", "--gtest_filter=RunFolderChild.*", "--gtest_also_run_disabled_tests",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  const pid_t child = startRunFolderChild(base.root(), base.file("mark"), "", null);
+  close(null);
+  ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Its output is dropped: a child that did not start or failed shows here.
+  EXPECT_EQ(endOf(status), "exit 0");
   for (const Case& c : cases) EXPECT_EQ(fs::exists(base.root() / c.name), !c.removed) << c.name;
   for (int fd : held) close(fd);
 }
